The event export writes CSV and JSON Lines, but the tests leave gaps, mostly on the JSON Lines side. The time in a JSON object is compared only with the log's own formatting, so a wrong clock would pass. Saving to a .jsonl file is never tried, and neither an upper-case .JSONL name nor a bare "jsonl" is checked. No test looks at either export once the log has dropped its oldest events. Please cover these cases, keeping every existing check as strict as it is, so that a fault in an exported file shows up in the tests.

The JSON Lines test walks the exported text with `std::getline`, parses each line with `QJsonDocument::fromJson` and compares the object with the list that `Fields` builds for the same event. That comparison is thorough about keys, but its expectations come from the log's own helpers. The `time` check in particular is `std::stod(want[1])`, and `want[1]` is `track::FormatTime(e.Tick)`.

So a mistake in the clock could hide. Suppose `FormatTime` took a tick for 100 ms instead of 50 ms, and the JSON writer used it too, which it probably does. Tick 53 would then be exported as 5.3, the expected value would also be 5.3, and the present comparison would pass. With the times written out in the test, the first object has to hold 2.65 and the second 6172.8, so the same mistake fails at once. Both numbers follow from 50 ms per tick, for 53 and 123456 ticks.

The second gap is in saving. The save test reads a file back in binary mode and compares it with `track::EventsCsv(log)`, then removes it. It has no counterpart that compares a saved file with `track::EventsJsonLines(log)`. If `SaveEvents` wrote CSV text into a .jsonl file, those lines would not notice. I want the same comparison for the other ending: save, read the bytes, compare them with the JSON Lines text, remove the file.

The third gap is the name table. It has an upper-case case for CSV and a lower-case path for JSON Lines, but not `OUT.JSONL`. The comment above the table says that the ending counts in either case and that a bare "csv" is no ending. Both rules should hold for JSON Lines as well, so `OUT.JSONL` must give `JsonLines` and `jsonl` must give `Unknown`. The comment then has to mention both bare words.

The last gap concerns a full log. The test that overfills it checks `Count()`, `Dropped()` and the first kept tick, but it never exports anything. The export functions are documented as writing the kept events, so this is the natural place to check it. The loop adds `kMaxEvents + 3` events with ticks from 0, and with `kMaxEvents` at 100000 the CSV must have 100001 rows including the header, the JSON Lines text must have 100000 objects, and both must begin at tick 3. Today a writer that lost a row or started in the wrong place in such a log would go unnoticed here.

Two tests now need JSON Lines parsed, so I move the parsing out of the field-for-field loop into a small `ReadJsonLines`. It has the same shape as `ReadCsv`: the text goes in, the records and an error string come out, and the result says whether every line was well formed. The alternative is to copy the `getline` loop into the overfill test, but then two copies of the parsing would have to agree on what counts as a valid line. The helper stays in this test because nothing else needs it yet.

The move must not weaken the existing test. At present `ASSERT_LT` guards the indexing of `Kept()` against surplus lines, and a final `EXPECT_EQ` on `n` catches missing ones. A single `ASSERT_EQ` between the number of objects and the number of kept events does both before the loop starts. The difference is that a wrong count now stops the test before any field is compared, which seems right to me, since a shifted list would only produce noise. The checks on the nine keys, the tick, the time and the strings stay inside the loop as they are.

The error text keeps its content as well: Qt's reason followed by the offending line. A blank line in the export still fails, because an empty text does not parse to an object. A line that is valid JSON but no object, such as an array, is refused too. Qt's reason says little in that case, but the line itself is in the message.

For the saved file I take the CSV path and replace its extension, so the two files share a name and differ only in the ending that picks the format. Reading in binary mode matters here too, because a translated line ending would otherwise be hidden on some platforms. I keep the read inline instead of adding a second helper, as it is only two lines.

I leave out a check that saving over an existing file replaces it. That is probably how it behaves, but the description of `SaveEvents` does not promise it. Everything I do add rests on the documented export or on checks that already hold, so the program itself needs no change. Parsing 100000 small records twice adds some work to the overfill test, which I accept because the limit is a fixed constant and cannot be lowered from a test.

@@ -47,6 +47,23 @@
             track::PlaceName(e.From), track::PlaceName(e.To), e.Where, e.Rule, e.Message};
 }
 
+// The objects of a JSON Lines text, in order; false with Qt's reason and the line itself when a
+// line is no JSON object.
+bool ReadJsonLines(const std::string& text, std::vector<QJsonObject>& objects, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parse);
+        if (!doc.isObject()) {
+            error = parse.errorString().toStdString() + " in " + line;
+            return false;
+        }
+        objects.push_back(doc.object());
+    }
+    return true;
+}
+
 TEST(EventFiles, CsvReadsBackFieldForField) {
     const track::EventLog log = AwkwardLog();
     CsvRows rows;
@@ -67,18 +84,14 @@
 
 TEST(EventFiles, JsonLinesReadBackFieldForField) {
     const track::EventLog log = AwkwardLog();
-    std::istringstream lines(track::EventsJsonLines(log));
-    std::string line;
-    std::size_t n = 0;
+    std::vector<QJsonObject> objects;
+    std::string error;
+    ASSERT_TRUE(ReadJsonLines(track::EventsJsonLines(log), objects, error)) << error;
+    // One line per event; this also guards the indexing of Kept() below.
+    ASSERT_EQ(objects.size(), log.Kept().size());
     const char* const keys[] = {"tick", "time", "event", "wafer", "from", "to", "where", "rule", "message"};
-    while (std::getline(lines, line)) {
-        // Guards the indexing of Kept() below when the text has more lines than the log has
-        // events.
-        ASSERT_LT(n, log.Kept().size());
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString() << " in " << line;
-        const QJsonObject o = doc.object();
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        const QJsonObject& o = objects[n];
         const std::vector<std::string> want = Fields(log.Kept()[n]);
         // A missing key reads back as an empty string, which would match an empty field, so the
         // count is what catches it.
@@ -87,9 +100,11 @@
         EXPECT_DOUBLE_EQ(o["time"].toDouble(), std::stod(want[1]));
         // Starts at 2 because tick and time are JSON numbers, checked above; the rest are strings.
         for (int k = 2; k < 9; ++k) EXPECT_EQ(o[keys[k]].toString().toStdString(), want[k]) << keys[k];
-        ++n;
     }
-    EXPECT_EQ(n, log.Kept().size());
+    // Written out because Fields uses FormatTime itself: at 50 ms a tick, 53 ticks are 2.65 s and
+    // 123456 ticks are 6172.8 s.
+    EXPECT_DOUBLE_EQ(objects[0].value("time").toDouble(), 2.65);
+    EXPECT_DOUBLE_EQ(objects[1].value("time").toDouble(), 6172.8);
 }
 
 struct NameCase {
@@ -98,9 +113,11 @@
     track::EventFormat format;
 };
 
-// Only the ending counts, in either case. A bare "csv" without a dot is no ending.
+// Only the ending counts, in either case. A bare "csv" or "jsonl" without a dot is no ending.
 TEST(EventFiles, TheNameChoosesTheFormat) {
     const NameCase cases[] = {
+        {"upper jsonl", "OUT.JSONL", track::EventFormat::JsonLines},
+        {"bare jsonl", "jsonl", track::EventFormat::Unknown},
         {"csv", "out.csv", track::EventFormat::Csv},        {"upper", "OUT.CSV", track::EventFormat::Csv},
         {"jsonl", "run/out.jsonl", track::EventFormat::JsonLines}, {"json", "out.json", track::EventFormat::Unknown},
         {"text", "out.txt", track::EventFormat::Unknown},  {"bare", "csv", track::EventFormat::Unknown},
@@ -121,6 +138,13 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, track::EventsCsv(log));
     std::filesystem::remove(file);
+    // The other ending puts the other format into the file, again byte for byte.
+    const auto jsonl = std::filesystem::path(file).replace_extension(".jsonl");
+    ASSERT_EQ(track::SaveEvents(log, jsonl.string()), "");
+    std::ifstream inLines(jsonl, std::ios::binary);
+    const std::string writtenLines((std::istreambuf_iterator<char>(inLines)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(writtenLines, track::EventsJsonLines(log));
+    std::filesystem::remove(jsonl);
 }
 
 TEST(EventFiles, TheLogKeepsItsLastEventsAndCountsEveryOne) {
@@ -135,6 +159,16 @@
     EXPECT_EQ(log.Count(), static_cast<std::int64_t>(track::EventLog::kMaxEvents + 3));
     EXPECT_EQ(log.Dropped(), 3);
     EXPECT_EQ(log.Kept().front().Tick, 3);
+    // Both files hold the kept events alone, so they start at tick 3 too. CSV adds its header row.
+    CsvRows rows;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(track::EventsCsv(log), rows, error)) << error;
+    ASSERT_EQ(rows.size(), track::EventLog::kMaxEvents + 1);
+    EXPECT_EQ(rows[1][0], "3");
+    std::vector<QJsonObject> objects;
+    ASSERT_TRUE(ReadJsonLines(track::EventsJsonLines(log), objects, error)) << error;
+    ASSERT_EQ(objects.size(), track::EventLog::kMaxEvents);
+    EXPECT_EQ(objects.front().value("tick").toInteger(), 3);
 }
 
 }  // namespace
